A floating body should be treated as the size its object has now. Today the box of patches is taken from the object's scale once, when the force is attached. An object rescaled afterwards keeps floating as its old box. An object with a mirrored scale, negative on one axis or on all three, gets patches whose area or normal has the wrong sign, so the water pushes it the wrong way. Both should float as the box their scale describes. Positive scales that stay put must give the same patches in the same order. Patch counts changed after attaching may take effect with the next rescale, within the usual limits.

Attach does two jobs at present: it brings the three counts into range, and it turns the object's scale into a list of flat patches. The second job reads the scale through GetPOVComp and GetScale and uses the result directly as `size`. Everything else follows from that vector: the half extents, the cell sizes, the patch centres and the three areas. Nothing in Apply between the water plane lookup and the patch loop asks whether that vector still describes the object.

That causes the first problem. POVComp has a SetScale that can be called at any time, and the same operation is registered as a by-name function, so an object's scale is not fixed when its body initialises. Force::Attach runs once for each force at that initialisation. If an object is attached at scale (1, 1, 1) and then set to (2, 2, 2), with all counts at 1, the list still holds six patches of area 1 at distance 0.5 from the centre. The box it should float as has faces of area 4 at distance 1. The displaced volume is eight times larger, but the patches still describe the small one.

The second problem is the sign. POVComp accepts negative scale factors, and its world box is documented to come out with min below max whatever the signs are. The patch code has no such care. Take scale (-1, 1, 1) with all counts at 1. `areaXY` and `areaXZ` are both -1, while their normals point outward. `areaYZ` is 1, but `half.x` is -0.5, so the patch with normal (-1, 0, 0) sits at x = +0.5 and its normal points into the box.

Every face of that box is therefore inverted in one way or the other, and a pressure sum over it has the opposite sign to the correct one. The body is pushed down where it should be lifted. With two negative factors the errors cancel: for (-1, -1, 1) the X and Y faces have both a negative area and an inward normal, and the Z faces have neither. So the fault shows for one or three negative factors, which makes it easy to miss.

Both problems come from the same misreading of the scale, so I want one function that answers how large the box is now. BoxSize takes the body, returns a unit box when there is no position component, as the present code does, and otherwise returns the absolute value of each scale factor. A box is symmetric about its centre, so mirroring it gives the same box and dropping the sign loses nothing. For (-1, 1, 1) the new lines give exactly the patches of (1, 1, 1): areas of 1 and outward normals on every face.

For the rescaled object, Apply has to notice the change, because neither SetScale nor its by-name form tells a force anything. Asking the object each step is cheap. Building the list every step is not: at 64 patches per axis it holds 24576 entries. So Apply should compare first and build again only when the size differs.

The comparison needs the size the present list was built over. I could keep it in a new member, but the list already contains it. The first patch lies on the negative Z face, so its z is minus half the Z size. The last lies on the positive X face, so its x is half the X size. The Y faces sit between the two other groups, and std::partition_point finds the first of them by testing `normal.z`, in about 15 tests on the largest list. Reading the size back from the patches also means there is no second copy of it that could disagree with them.

These values are stored as `half` or its negation, with no other arithmetic applied, so an unchanged scale compares equal and nothing is built again. Vector3's inequality uses a tolerance of 1e-7, so a change smaller than that in a half extent is ignored, which is harmless for buoyancy. The comparison relies on the group order Z, Y, X, so I say so in a comment where the list is built.

I considered scaling the existing patches in place by the ratio of new to old size. That fails for an object that starts at scale zero on some axis and grows, because the ratio divides by zero and the centres on that axis have all collapsed to one coordinate. Building from the counts has no such case: from (0, 0, 0) to (1, 1, 1) the list goes from zero areas to areas of 1. The list also keeps its capacity when it is cleared, so a rescale with the same counts needs no new allocation.

Building from the counts raises one question, which is what happens when SetNumPatches or Deserialize has run since Attach. The members may then hold values that were never brought into range, and I know the tests pass counts as large as 4000000 to SetNumPatches. Apply must not reserve or loop over such numbers, nor divide by a count of 0. I therefore move the range rule into UsedPatchCount, which returns a value from 1 to 64, and use it in both places.

Attach keeps its message for counts above the limit and still writes the corrected counts back to the members. Apply does neither: it only uses the corrected values. As a consequence, counts changed after Attach take effect at the next rescale even if nobody attaches again. I accept that and document it, since the alternative is to recover the old counts from the sizes of the patch groups for a case where the new counts are what the caller asked for anyway.

The three nested loops in Attach differ only in which axis is the normal and which two run along the face. Since they have to move out of Attach anyway, I fold them into AddFaces, which takes those axes as indices. The order stays the same, the negative side before the positive one within each cell, and the arithmetic for centres and areas is the same, so a positive scale yields the same floats as today. That matters because the step is meant to repeat exactly.

The check in Apply belongs after the water plane lookup. A body in a room without water then pays nothing for it, and its list waits until it is needed. A list that is still empty means Attach has not run, and Apply must go on adding nothing in that case, so I leave an empty list alone. A null body gives the unit box both times and never triggers a rebuild. Reading `m_body` at this point is safe as long as the body outlives the force, which holds because the PhysicsComp that created a force owns and deletes it.

Tests should pin down the mirrored scale and the rescale separately. Attaching at (-1, 1, 1) should give the same patches as (1, 1, 1), and (-1, -1, -1) likewise. Attaching at (1, 1, 1), setting (2, 2, 2) and applying in a room with water should leave a list equal to that of a force attached at (2, 2, 2). A third case should set the counts to 0 or above 64 after Attach, rescale, apply, and check that the list has the size that the corrected counts give.

@@ -1,9 +1,11 @@
 /*
  * Floats a rigid body on the room's water by treating its scaled box as flat patches and adding a
  * force for each patch on every physics step. The patch counts come from SetNumPatches or
- * Deserialize, but they only take effect when Attach turns them into the patch list, so Attach
- * must run after they change. Apply reads that list and the water object's id fixed at
- * construction. It looks the water plane up again on each call and adds the pressure and drag of
+ * Deserialize, but they only take effect when the patch list is built. Attach builds it, and Apply
+ * builds it again when the object's scale has changed since; a change of the counts alone goes
+ * unnoticed there, so Attach must run after they change. Apply reads that list and the water
+ * object's id fixed at construction. It looks the water plane up again on each call and adds the
+ * pressure and drag of
  * every submerged patch into the caller's force and torque.
  */
 #include "game/room/Buoyancy.h"
@@ -23,7 +25,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace QUORB
 {
@@ -33,6 +38,76 @@
 constexpr float kPressurePerDepth = 9.8f;
 // Damping of each wet patch, newtons per world unit per second of the patch point's velocity.
 constexpr float kPatchDrag = -0.03f;
+
+// The count an axis is really cut into: 0 would divide by zero and give no patches on that axis,
+// and more than the limit would only cost memory and time.
+std::uint32_t UsedPatchCount(std::uint32_t count)
+{
+    return std::clamp<std::uint32_t>(count, 1u, Buoyancy::kMaxPatchesPerAxis);
+}
+
+// The edge lengths of the box the body floats as: its object's scale at this moment. A mirrored
+// object fills the same box, so the signs are dropped; kept, they would turn areas negative or
+// normals inward. A body without a position component counts as a unit box.
+math::Vector3 BoxSize(dorvo::phy::PhysicsComp* body)
+{
+    const POVComp* pov = body != nullptr ? body->GetPOVComp() : nullptr;
+    if (pov == nullptr)
+        return math::Vector3(1.0f, 1.0f, 1.0f);
+    const math::Vector3 scale = pov->GetScale();
+    return math::Vector3(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+}
+
+// Adds the two opposite faces across `normalAxis`, each cut into counts[u] x counts[v] patches
+// along the other two axes. Axes are 0 for x, 1 for y and 2 for z.
+void AddFaces(std::vector<BuoyancyPatch>& patches, const math::Vector3& size,
+              const std::uint32_t (&counts)[3], int normalAxis, int u, int v)
+{
+    const float nu = static_cast<float>(counts[u]);
+    const float nv = static_cast<float>(counts[v]);
+    const math::Vector3 half = size * 0.5f;
+    // These are the cell sizes. An edge of length 2 cut in two has cells of 1, with the patch
+    // centres at -0.5 and 0.5.
+    const float du = size[u] / nu;
+    const float dv = size[v] / nv;
+    const float area = size[u] * size[v] / (nu * nv);
+    for (std::uint32_t i = 0; i < counts[u]; ++i)
+        for (std::uint32_t j = 0; j < counts[v]; ++j)
+            for (const float side : {-1.0f, 1.0f})
+            {
+                BuoyancyPatch patch;
+                patch.position[u] = -half[u] + du * (static_cast<float>(i) + 0.5f);
+                patch.position[v] = -half[v] + dv * (static_cast<float>(j) + 0.5f);
+                patch.position[normalAxis] = side * half[normalAxis];
+                patch.normal[normalAxis] = side;
+                patch.area = area;
+                patches.push_back(patch);
+            }
+}
+
+// Replaces the list with the patches of a box of that size; the counts must be in range. The Z
+// faces come first, then the Y faces, then the X faces: PatchedHalfSize relies on that order.
+void BuildPatches(std::vector<BuoyancyPatch>& patches, const math::Vector3& size, std::uint32_t nx,
+                  std::uint32_t ny, std::uint32_t nz)
+{
+    const std::uint32_t counts[3] = {nx, ny, nz};
+    patches.clear();
+    // There are two opposite faces for each pair of axes, so counts (2, 1, 1) give 2 * (2 + 2 + 1)
+    // = 10 patches.
+    patches.reserve(2u * (nx * ny + nx * nz + ny * nz));
+    AddFaces(patches, size, counts, 2, 0, 1);
+    AddFaces(patches, size, counts, 1, 0, 2);
+    AddFaces(patches, size, counts, 0, 1, 2);
+}
+
+// Half the size of the box that a non-empty list was built over, read back from its faces: the
+// first patch of the Z and of the Y faces lies on the negative side, the last X one on the positive.
+math::Vector3 PatchedHalfSize(const std::vector<BuoyancyPatch>& patches)
+{
+    const auto firstY = std::partition_point(patches.begin(), patches.end(), [](const BuoyancyPatch& patch)
+                                             { return patch.normal.z != 0.0f; });
+    return math::Vector3(patches.back().position.x, -firstY->position.y, -patches.front().position.z);
+}
 
 // The water plane of the object with that id, normalised; false when the object is gone or has
 // no water surface.
@@ -103,6 +178,8 @@
 
 void Buoyancy::SetNumPatches(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
+    // The patch list keeps its present cells until Attach, or Apply after a rescale, builds it
+    // again.
     m_numPatchesX = x;
     m_numPatchesY = y;
     m_numPatchesZ = z;
@@ -117,16 +194,14 @@
     for (int axis = 0; axis < 3; ++axis)
     {
         std::uint32_t& count = *counts[axis];
-        // A count of 0 would divide by zero below and give no patches on that axis.
-        if (count == 0)
-            count = 1;
-        if (count > kMaxPatchesPerAxis)
+        const std::uint32_t used = UsedPatchCount(count);
+        if (count > used)
         {
             // Clamped axes are collected into one message, for example "NumPatchesX 100,
             // NumPatchesZ 80".
             clamped += (clamped.empty() ? "" : ", ") + std::string(axes[axis]) + " " + std::to_string(count);
-            count = kMaxPatchesPerAxis;
         }
+        count = used;
     }
     const Gob* owner = body != nullptr ? body->GetOwner() : nullptr;
     if (!clamped.empty())
@@ -134,52 +209,7 @@
                   owner != nullptr ? owner->GetArchetypeName().c_str() : "", clamped.c_str(),
                   static_cast<unsigned>(kMaxPatchesPerAxis), static_cast<unsigned>(kMaxPatchesPerAxis));
 
-    // The box of the object's scale; a body without a position component counts as a unit box.
-    math::Vector3 size(1.0f, 1.0f, 1.0f);
-    if (const POVComp* pov = body != nullptr ? body->GetPOVComp() : nullptr)
-        size = pov->GetScale();
-    const float nx = static_cast<float>(m_numPatchesX);
-    const float ny = static_cast<float>(m_numPatchesY);
-    const float nz = static_cast<float>(m_numPatchesZ);
-    const math::Vector3 half = size * 0.5f;
-    // These are the cell sizes. For size (2, 1, 1) with counts (2, 1, 1), dx = 1, and the lambdas
-    // put the patch centres at x = -0.5 and x = 0.5.
-    const float dx = size.x / nx;
-    const float dy = size.y / ny;
-    const float dz = size.z / nz;
-    auto x = [&](std::uint32_t i) { return -half.x + dx * (static_cast<float>(i) + 0.5f); };
-    auto y = [&](std::uint32_t j) { return -half.y + dy * (static_cast<float>(j) + 0.5f); };
-    auto z = [&](std::uint32_t k) { return -half.z + dz * (static_cast<float>(k) + 0.5f); };
-
-    m_patches.clear();
-    // There are two opposite faces for each pair of axes, so counts (2, 1, 1) give 2 * (2 + 2 + 1)
-    // = 10 patches.
-    m_patches.reserve(
-        2u * (m_numPatchesX * m_numPatchesY + m_numPatchesX * m_numPatchesZ + m_numPatchesY * m_numPatchesZ));
-    const float areaXY = size.x * size.y / (nx * ny);
-    for (std::uint32_t i = 0; i < m_numPatchesX; ++i)
-        for (std::uint32_t j = 0; j < m_numPatchesY; ++j)
-        {
-            m_patches.push_back(
-                {math::Vector3(x(i), y(j), -half.z), math::Vector3(0.0f, 0.0f, -1.0f), areaXY});
-            m_patches.push_back({math::Vector3(x(i), y(j), half.z), math::Vector3(0.0f, 0.0f, 1.0f), areaXY});
-        }
-    const float areaXZ = size.x * size.z / (nx * nz);
-    for (std::uint32_t i = 0; i < m_numPatchesX; ++i)
-        for (std::uint32_t k = 0; k < m_numPatchesZ; ++k)
-        {
-            m_patches.push_back(
-                {math::Vector3(x(i), -half.y, z(k)), math::Vector3(0.0f, -1.0f, 0.0f), areaXZ});
-            m_patches.push_back({math::Vector3(x(i), half.y, z(k)), math::Vector3(0.0f, 1.0f, 0.0f), areaXZ});
-        }
-    const float areaYZ = size.y * size.z / (ny * nz);
-    for (std::uint32_t j = 0; j < m_numPatchesY; ++j)
-        for (std::uint32_t k = 0; k < m_numPatchesZ; ++k)
-        {
-            m_patches.push_back(
-                {math::Vector3(-half.x, y(j), z(k)), math::Vector3(-1.0f, 0.0f, 0.0f), areaYZ});
-            m_patches.push_back({math::Vector3(half.x, y(j), z(k)), math::Vector3(1.0f, 0.0f, 0.0f), areaYZ});
-        }
+    BuildPatches(m_patches, BoxSize(body), m_numPatchesX, m_numPatchesY, m_numPatchesZ);
 }
 
 void Buoyancy::Apply(float, math::Vector3& force, math::Vector3& torque, const math::Vector3& position,
@@ -191,6 +221,16 @@
     math::Plane plane;
     if (!FindWaterPlane(m_waterGobID, plane))
         return;
+    // Nobody tells the force when its object is rescaled, so the box is compared on every step and
+    // the patches are built again only when it differs. An empty list was never attached and stays
+    // empty. The counts may have been set since Attach, so they are brought into range here too.
+    if (!m_patches.empty())
+    {
+        const math::Vector3 size = BoxSize(m_body);
+        if (PatchedHalfSize(m_patches) != size * 0.5f)
+            BuildPatches(m_patches, size, UsedPatchCount(m_numPatchesX), UsedPatchCount(m_numPatchesY),
+                         UsedPatchCount(m_numPatchesZ));
+    }
     const math::Vector3& up = plane.normal;
     // Patches are stored in body axes and must be rotated on each step; r is also the lever arm
     // for torque about the body's centre.
